One failing run can take the whole test process down. If the user function passed to ProgramHarness::Run throws, for example when Pixel reads an empty frame, the process terminates and later tests do not run. The same happens when an exception leaves WinMain. A standard exception from the entry is not handled either.

Such an exception should be reported on standard error at once and reach the caller of Run once the program has ended. A user that throws should not leave keys held down, and the program should then close without the usual afterUser wait.

PlayUser is the function of the std::thread that Run creates, and it calls user() with no handler around it. An exception that leaves the function of a std::thread calls std::terminate. So one throwing user costs the process, not one test, and whatever was due to run afterwards in that process is lost.

This is easy to trigger. Frame is a vector, Pixel reads it with at(), and Screen answers an empty frame when the window has no surface. A user that calls Pixel(Screen(), 320, 240) too early, or after the program has gone, asks for index 240 * 640 + 320, which is 153920, of an empty vector and gets std::out_of_range. That is an ordinary mistake in a test and should read as one.

Run has a second way to the same end. It calls WinMain while player is joinable, and player.join() comes only after WinMain has returned. If an exception leaves WinMain, the stack unwinds through player's destructor, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch the exception, and outcome is not set back to null either.

The entry is the third source. TProgram's Body catches only CScenarioLoadException, so a std::exception from the entry goes up into the engine. I expect that nothing there handles it and that it ends up leaving WinMain, but that is probable rather than certain. Catching it in Body avoids the question: the scenario then reaches its normal end, entryDone is set, and the user's thread closes the program as it does after any entry.

There are two ways to deliver the failure. Recording it in problems and returning the Outcome normally is the smaller step, but a caller that does not look at problems would then pass although its user broke off half-way. What is a crash today would become silence. I prefer to keep the exception in a std::exception_ptr and throw it again from Run, on the caller's thread. A test framework that catches exceptions in a test body can then fail that one test and go on, and a caller without a handler still ends loudly.

The text still goes through Problem as soon as the exception is caught. Problem prints to standard error and flushes, so the reason can be read even if the program then hangs while closing. A small helper called from the catch blocks does both: it finds the message by rethrowing inside its own try, then stores std::current_exception(). For something that is not a std::exception it prints a fixed phrase, and the stored pointer still carries the exact object.

Two sides can fail in one run. The first exception is the one to keep, because a later one may well be a consequence of it: a user that breaks off leads to a close, which may in turn upset the entry. The later one is still printed. The stored pointer is shared between threads, so it sits under outcomeLock. Problem takes that same lock, which is not recursive, so the helper must call Problem before it locks.

In Body the order of the handlers matters. The engine uses exceptions to leave scenarios, and those must keep travelling exactly as they do now. I have not confirmed whether CScenarioException derives from std::exception, so I put a handler that rethrows it before the one for std::exception. That is correct in either case. CScenarioLoadException stays first, so loaded is set as before. I do not use catch (...) there, because swallowing an unknown engine exception would change how a scenario ends.

Once the user has thrown, waiting the full afterUser makes little sense. The entry may be waiting for input that nobody will send, and the default is Patience(60), which is 60 s at a time scale of 1. PlayUser already treats an afterUser of 0 as closing straight away without a report, so I use a local grace that starts as options.afterUser and becomes 0 in the handler. The closing path itself stays the same, including its wait for bodyDone.

Surviving the exception brings up a question that termination used to hide: the state of the keyboard. Take a user that calls KeyDown(VK_CONTROL) and throws before its KeyUp. InjectKey has told the display that Ctrl is down, and nothing ever says otherwise. CMainScenario treats Ctrl as a request to cut waits short, so the next run in the process would probably behave differently for no visible reason. The harness therefore has to know which keys it holds and let them go.

KeyDown and KeyUp are where that is recorded, in a std::set of key codes. I release the keys in the user's handler and nowhere else. A user that returns normally with a key down may mean it, for instance to hold Ctrl through the rest of a story, and that has to keep working. The release also happens on the user's own thread and before the close, as the missing KeyUp would have. The set is swapped out under its lock and the injection runs outside it, because InjectKey delivers input on the calling thread and could lead back into code that presses a key.

With the Pixel example, the present lines end in std::terminate inside the user's thread. With the new lines, standard error gets "program harness: the user threw: " followed by the text of the std::out_of_range, grace becomes 0, the program is closed, and Run throws that std::out_of_range. In the Ctrl example, VK_CONTROL is in the set when the user throws, gets one InjectKey with false, and the set is then empty.

Run must tidy up before it throws. programDone is set and player is joined in either case, then running and outcome are cleared and the stored exception is taken out in the same step, so the next run starts without one. The lock sits in its own block and is released before the rethrow. A run in which nothing throws keeps its Outcome and its exit code.

Tests should pin down four things: a throwing user makes Run throw the same type and a following Run works; a std::exception from the entry arrives the same way; a key held when the user throws is up afterwards; and a CScenarioLoadException still gives loaded without Run throwing. Using an entry that waits on its scenario for the first case would also show that the program closes without the afterUser wait.

@@ -5,12 +5,18 @@
  * these points in turn, acts through injected input, and posts WM_CLOSE once the entry is over.
  * The entry, the options and the outcome's address sit in file-level variables for the length of a
  * run, so runs must not overlap.
+ * An exception that leaves the user or WinMain, or a std::exception that leaves the entry, is
+ * reported at once and kept until the program has ended. Run then throws the first one kept to its
+ * caller, so a failing run costs its own test and not the process.
  */
 #include "program_harness.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/window/view.h"
 #include "game/runtime/scenario_load_exception.h"
@@ -86,6 +92,41 @@
   std::fflush(stderr);
   std::lock_guard guard(outcomeLock);
   if (outcome) outcome->problems.push_back(text);
+}
+
+// What Run throws to its caller once the program has ended; null while nothing has failed. Guarded
+// by outcomeLock.
+std::exception_ptr failure;
+
+// Keeps the exception being handled, so it may be called from a catch block only. The first one of
+// a run stays, as a later one may be its consequence; each is reported.
+void KeepFailure(const std::string& who) {
+  std::string what = "something other than a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    what = exception.what();
+  } catch (...) {
+    // Nothing more is known of it; the kept pointer still carries it as it is.
+  }
+  // Before the lock below: Problem takes the same one.
+  Problem(who + " threw: " + what);
+  std::lock_guard guard(outcomeLock);
+  if (!failure) failure = std::current_exception();
+}
+
+std::mutex keysLock;
+std::set<int> keysDown;  // pressed through the harness and not yet let go
+
+// Lets go of every key the harness holds, for a user that broke off between KeyDown and KeyUp.
+void ReleaseKeys() {
+  std::set<int> held;
+  {
+    std::lock_guard guard(keysLock);
+    held.swap(keysDown);
+  }
+  // Injected without the lock, as the input is delivered on this thread.
+  for (const int virtualKey : held) backend::headless::Instance().InjectKey(virtualKey, false);
 }
 
 // Whole seconds, the rest cut off: 60000 ms gives "60 s", 1500 ms gives "1 s".
@@ -120,6 +161,13 @@
       returned = true;
     } catch (CScenarioLoadException&) {
       loaded = true;
+    } catch (VRN::CScenarioException&) {
+      // The engine's own way out of a scenario, never a failure of the entry. It stands before the
+      // next handler so that it passes whatever its base is.
+      throw;
+    } catch (const std::exception&) {
+      // The scenario goes on to its normal end, and the user's thread closes the program.
+      KeepFailure("the entry");
     }
     {
       std::lock_guard guard(outcomeLock);
@@ -156,12 +204,20 @@
   }
   // Outside the view, its leave tracking would put out a button that the keys had lit.
   if (options.restPointer) ProgramHarness::Move(kRestingPoint);
-  if (user) user();
-  // An afterUser of 0 closes the program straight away and reports nothing, even if the entry
-  // still runs.
-  if (!board.WaitFor([](const State& s) { return s.entryDone || s.programDone; }, options.afterUser) &&
-      options.afterUser.count() > 0)
-    Problem("the entry still runs " + Seconds(options.afterUser) + " after the user is done: closing the program");
+  std::chrono::milliseconds grace = options.afterUser;
+  try {
+    if (user) user();
+  } catch (...) {
+    // Leaving this thread's function, the exception would end the process.
+    KeepFailure("the user");
+    ReleaseKeys();
+    // The entry may wait for input that no longer comes.
+    grace = std::chrono::milliseconds(0);
+  }
+  // A grace of 0 closes the program straight away and reports nothing, even if the entry still
+  // runs.
+  if (!board.WaitFor([](const State& s) { return s.entryDone || s.programDone; }, grace) && grace.count() > 0)
+    Problem("the entry still runs " + Seconds(grace) + " after the user is done: closing the program");
   if (board.Get().programDone) return;
   ProgramHarness::Close();
   const std::chrono::milliseconds closePatience = Patience(30);
@@ -204,14 +260,28 @@
   // for as long as it runs.
   std::thread player(PlayUser, std::cref(user), std::cref(options));
   char commandLine[] = "";
-  const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+  int exitCode = -1;
+  try {
+    exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+  } catch (...) {
+    // Passing through here, the exception would destroy the player before its join, which ends the
+    // process.
+    KeepFailure("the program");
+  }
   // Set before the join, as the player may still be waiting for a flag that the ended program will
   // no longer set.
   board.Update([](State& s) { s.programDone = true; });
   player.join();
   running = nullptr;
-  std::lock_guard guard(outcomeLock);
-  outcome = nullptr;
+  std::exception_ptr thrown;
+  {
+    std::lock_guard guard(outcomeLock);
+    outcome = nullptr;
+    // Taken out, so the next run starts without it.
+    thrown = std::exchange(failure, nullptr);
+  }
+  // Only now, with the program ended and the player joined, may the caller's stack unwind.
+  if (thrown) std::rethrow_exception(thrown);
   result.exitCode = exitCode;
   return result;
 }
@@ -270,8 +340,21 @@
   KeyDown(virtualKey);
   KeyUp(virtualKey);
 }
-void ProgramHarness::KeyDown(int virtualKey) { backend::headless::Instance().InjectKey(virtualKey, true); }
-void ProgramHarness::KeyUp(int virtualKey) { backend::headless::Instance().InjectKey(virtualKey, false); }
+// Both note the key before they inject it, and inject without the lock, as ReleaseKeys does.
+void ProgramHarness::KeyDown(int virtualKey) {
+  {
+    std::lock_guard guard(keysLock);
+    keysDown.insert(virtualKey);
+  }
+  backend::headless::Instance().InjectKey(virtualKey, true);
+}
+void ProgramHarness::KeyUp(int virtualKey) {
+  {
+    std::lock_guard guard(keysLock);
+    keysDown.erase(virtualKey);
+  }
+  backend::headless::Instance().InjectKey(virtualKey, false);
+}
 
 POINT ProgramHarness::Pointer() {
   POINT at = backend::headless::Instance().Pointer();
